The functions that read a dump or an image each spell out the same steps: run the reader, test the answer, throw a Failure with the refusal's message. OldMemoryOf already does this for a dump, yet ConvertDump, FindLosses and ReadInfo repeat its steps, and the new-layout image has no counterpart at all. A change to how a refusal is reported must therefore be made in several places, and one is easily missed. We want the translation of a refusal into a Failure written once in this file and used wherever the file does it. Callers must get the same results and the same Failure messages, and FindLosses must still report the dump's refusal first.

The functions here that work on raw bytes exist to chain a reader with a function that takes typed records. The reader answers with a ReadResult, which holds either the records or a Refusal. These helpers throw, so somebody has to test the answer and turn the refusal into a Failure carrying RefusalMessage. That translation is the real content of this part of the file, and it is where the present code repeats itself.

Counting the copies, I find six. ConvertDump, ReadInfo and OldMemoryOf each have one for the old dump, ReadNewImageInfo has one for the image, and FindLosses has one of each. They differ in the variable name, the reader with its buffer and record type, and the const that OldMemoryOf leaves off, and in nothing else. The throw statement is the same expression every time, applied to memory, old, converted or read.

The cause is mostly a matter of position. OldMemoryOf is the right helper, but it sits in a second unnamed namespace just above MakeConversionAct, after the functions that could have used it. Those earlier functions cannot call it without a declaration, so they carry the steps themselves. Moving it up to the first unnamed namespace makes it available to all of them, and the second namespace then has no reason to exist.

Moving OldMemoryOf alone would settle the old dump but leave two hand-written copies for ReadNewImage. Adding a NewImageOf with its own test and throw would tidy the callers, yet the rule would still be written twice. The part that is really shared does not depend on the record type, because ReadResult is a template with the same interface for both. So I put the rule in a small template, RecordsOf, and let OldMemoryOf and NewImageOf be one-line functions that name the reader.

I considered calling RecordsOf(ParseDump(dump)) directly in every function and dropping the two named helpers. It would work, but OldMemoryOf already has callers in MakeConversionAct and ImageDifference, and its name says what comes back. Keeping it means those two calls stay as they are, and the image side gets a matching name. The cost is two very short functions, which I think is fair for call sites that read as plain sentences.

A macro, or a helper that only checks and throws, would be the other way to share this. A checking helper would still leave each function with a ReadResult variable, a call to the check and a dereference, so forgetting the check would remain possible. With RecordsOf the caller receives an OldMemory or a NewImage and never holds an unchecked answer. That is the stronger arrangement for code whose purpose is to hand records on.

Ownership needs some care. RecordsOf takes the ReadResult by value, and the parameter must not be const, because std::move on const records would quietly copy them. A memory can hold thousands of shift records, so I want the strings and vectors moved out. The readers return their result as a temporary, which initialises the parameter directly, and the return then moves the records once. The present functions pass a reference into the ReadResult, so the new cost is one move of a few containers and no copy of the records.

Lifetime matters where I no longer keep a named variable. ReadInfo can become a single call, OldDumpInfo(OldMemoryOf(dump), formats), since the temporary OldMemory lives until the end of the full return expression. OldDumpInfo returns an InfoView by value, made of Qt strings and lists, so nothing in it refers back to the records. The same holds for NewImageInfo in ReadNewImageInfo and for the converted records in ConvertDump.

FindLosses is the one place where the shortest form would be wrong. If I wrote both helpers as arguments of the typed FindLosses, C++ would not fix which argument is evaluated first. When neither buffer can be read, the thrown message would then depend on the compiler. The present comment promises that the dump's refusal wins, so I keep two named locals, old and then converted, and the comment should say why they are separate statements.

Take FindLosses with two empty buffers as an example. An empty dump has no format byte, so ParseDump refuses it. Under the present lines the test on old fails and a Failure with the dump's message leaves the function before ReadNewImage runs. Under the new lines the initialisation of old calls OldMemoryOf, RecordsOf sees the refusal and throws the same message, and converted is never initialised. If the dump is whole and only the image is empty, old succeeds in both versions and the image's message is thrown.

ConvertDump shows the same for the output buffer. With an unreadable dump, the present code throws before the typed ConvertDump is called, so the image is untouched. In the new form the argument OldMemoryOf(dump) has to be evaluated before the typed function's body can start, so the throw still comes first. The overload question also stays settled: the argument is an OldMemory, which does not convert to a ByteBuffer, so the function does not call itself. I keep that remark, because the two names are identical.

MakeConversionAct deserves a word, because a reader who sees NewImageOf may wonder why it is not used there. The typed MakeConversionAct takes the image as bytes and reads it itself, throwing a Failure with the new-layout reader's refusal. Decoding it here first would read the image twice for nothing. A short comment at that call saves the next person from adding it. IsNewImage is the other deliberate exception: a refusal is an ordinary answer there, so it goes on asking the reader directly, and the comments should name it as such.

As for what else has to change, the comment at the top describes each function running its reader and turning the refusal into a Failure, so it should now point to where that happens. I also include images/ReadResult.h and utility directly, since the template names ReadResult and uses std::move. Both probably arrive through other headers today, but this file should not lean on that for something it spells out itself. The public declarations need no change, since all three helpers stay in the unnamed namespace.

The existing tests already exercise ReadInfo, ReadNewImageInfo and IsNewImage, including a Failure when ReadNewImageInfo is given an old dump, and they should pass unchanged. The behaviour most worth pinning is the order in FindLosses: two unreadable buffers should give the message that ReadInfo gives for that dump, and a good dump with an unreadable image should give the message of ReadNewImageInfo. A check that a refused ConvertDump leaves the image's bytes and position alone would complete the set.

@@ -1,11 +1,12 @@
 /*
  * Chains the reading of raw bytes with the work on the records they hold, so a caller needs one
- * call and keeps no decoded memory. The dump and image functions first run the matching reader,
- * turn its refusal into a Failure carrying the refusal's message, and pass the records to a
- * function that takes them typed; IsNewImage alone answers a refusal with false. The decimal
- * functions work on text: TotalHundredths has ParseDecimalText split a total into sign, digits and
- * power of ten, then moves the point by adding or cutting digit characters, so no binary rounding
- * enters.
+ * call and keeps no decoded memory. The dump and image functions get their records from
+ * OldMemoryOf and NewImageOf, which run the matching reader, and pass them to a function that
+ * takes them typed. RecordsOf is the one place here that turns a reader's refusal into a Failure
+ * carrying the refusal's message; IsNewImage alone asks the reader itself and answers a refusal
+ * with false. The decimal functions work on text: TotalHundredths has ParseDecimalText split a
+ * total into sign, digits and power of ten, then moves the point by adding or cutting digit
+ * characters, so no binary rounding enters.
  */
 #include "BytesToRecords.h"
 
@@ -14,10 +15,34 @@
 #include <images/ImageBuilder.h>
 #include <images/NewImage.h>
 #include <images/OldDump.h>
+#include <images/ReadResult.h>
+
+#include <utility>
 
 namespace kelvor {
 
 namespace {
+
+    // The records out of a reader's answer, or a Failure with the message of its refusal. The
+    // answer is taken by value and is not const, so the records are moved out and not copied.
+    template <class T> T RecordsOf(ReadResult<T> read)
+    {
+        if (!read)
+            throw Failure(RefusalMessage(read.Refused()));
+        return std::move(*read);
+    }
+
+    // The records of an old dump; throws the old reader's refusal.
+    OldMemory OldMemoryOf(const ByteBuffer& dump)
+    {
+        return RecordsOf(ParseDump(dump));
+    }
+
+    // The records of an image of the new layout; throws the new-layout reader's refusal.
+    NewImage NewImageOf(const ByteBuffer& image)
+    {
+        return RecordsOf(ReadNewImage(image));
+    }
 
     // Compares with the ASCII digits directly, so the locale plays no part and a negative char
     // from a CP1251 text is simply no digit.
@@ -35,41 +60,30 @@
 
 void ConvertDump(const ByteBuffer& dump, ByteBuffer& image)
 {
-    const ReadResult<OldMemory> memory = ParseDump(dump);
-    if (!memory)
-        throw Failure(RefusalMessage(memory.Refused()));
-    // The argument is an OldMemory, so this picks the typed overload and does not call itself.
-    ConvertDump(*memory, image);
+    // The argument is an OldMemory, so this picks the typed overload and does not call itself. A
+    // refused dump throws before that overload starts, so the image is untouched then.
+    ConvertDump(OldMemoryOf(dump), image);
 }
 
 std::vector<LossEntry> FindLosses(
     const ByteBuffer& dump, const ByteBuffer& image, const LocaleFormats& formats)
 {
     // The dump is read before the image, so when neither can be read the dump's refusal is the one
-    // thrown.
-    const ReadResult<OldMemory> old = ParseDump(dump);
-    if (!old)
-        throw Failure(RefusalMessage(old.Refused()));
-    const ReadResult<NewImage> converted = ReadNewImage(image);
-    if (!converted)
-        throw Failure(RefusalMessage(converted.Refused()));
-    return FindLosses(*old, *converted, formats);
+    // thrown. Two statements are needed for that: the order in which the arguments of one call are
+    // evaluated is not fixed.
+    const OldMemory old = OldMemoryOf(dump);
+    const NewImage converted = NewImageOf(image);
+    return FindLosses(old, converted, formats);
 }
 
 InfoView ReadInfo(const ByteBuffer& dump, const LocaleFormats& formats)
 {
-    const ReadResult<OldMemory> memory = ParseDump(dump);
-    if (!memory)
-        throw Failure(RefusalMessage(memory.Refused()));
-    return OldDumpInfo(*memory, formats);
+    return OldDumpInfo(OldMemoryOf(dump), formats);
 }
 
 InfoView ReadNewImageInfo(const ByteBuffer& image, const LocaleFormats& formats)
 {
-    const ReadResult<NewImage> read = ReadNewImage(image);
-    if (!read)
-        throw Failure(RefusalMessage(read.Refused()));
-    return NewImageInfo(*read, formats);
+    return NewImageInfo(NewImageOf(image), formats);
 }
 
 // Walks the line once with a flag for being inside quotes, where a semicolon is plain text. For
@@ -107,23 +121,12 @@
     return cells;
 }
 
-namespace {
-
-    OldMemory OldMemoryOf(const ByteBuffer& dump)
-    {
-        ReadResult<OldMemory> memory = ParseDump(dump);
-        if (!memory)
-            throw Failure(RefusalMessage(memory.Refused()));
-        return std::move(*memory);
-    }
-
-} // namespace
-
 ConversionAct MakeConversionAct(const ByteBuffer& oldDump, const ByteBuffer& image, const ActRequest& request,
     const LocaleFormats& formats)
 {
     // The act takes the dump both as bytes and as records, so the dump is decoded here and also
-    // passed on as it is.
+    // passed on as it is. The image goes on as bytes only: the typed function reads it itself and
+    // throws its refusal, so NewImageOf has no place here.
     return MakeConversionAct(oldDump, OldMemoryOf(oldDump), image, request, formats);
 }
 
